In the login screen, `cmdOKClick` nests the successful login inside a condition and leaves the wrong-password case at the end, and `closeEvent` spends a four-line branch on one boolean. Both should read more directly, with behaviour unchanged, so the login flow is easier to follow.

`cmdOKClick` gets a `std::optional<bool>` from `CheckTypedPassword` and returns at once when it is empty. The next test, `if (*correct)`, breaks that pattern: the normal outcome sits inside the block and ends with its own `return`, while the wrong-password handling runs at function level, as if it were the main path. `closeEvent` has a smaller form of the same awkwardness, because its `if`/`else` only copies `m_closing` into the event's accepted flag.

I turn the second test into a guard like the first. `if (!*correct)` shows the message, clears the edit, restores the focus and returns, so the successful login follows unindented. An `else` would remove one `return` but keep both outcomes nested, and comparing the optional with `true` or `false` would blur the difference between an empty result and a wrong password. In `closeEvent`, `event->setAccepted(m_closing)` says the same as the branch, since `accept()` and `ignore()` are just the two settings of that flag.

The order of calls within each outcome has to stay. For a correct password, `SessionPassword::set` must read `txtPassword` before it is cleared, and `loggedIn` is emitted last. For a wrong one, the box comes before the clearing and the focus. When the result is `false`, the present code skips the block and reaches the message; the new code enters the guard, makes the same three calls and returns before `SessionPassword::set`. When it is `true`, both versions store, clear and emit. With `m_closing` false the close event ends up ignored, and with `m_closing` true it ends up accepted, before and after.

The inverted condition is the one real risk, so tests should pin both sides: a wrong password gives one plain message, an empty edit and no `loggedIn`, while a correct one gives a single `loggedIn` and no message. A close attempt that does not come from the screen's own button should leave the window open. No caller has to change.

@@ -61,10 +61,7 @@
 
 void TfrmPassword::closeEvent(QCloseEvent *event)
 {
-    if (m_closing)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_closing);
 }
 
 void TfrmPassword::cmdOKClick()
@@ -75,18 +72,18 @@
     const std::optional<bool> correct = CheckTypedPassword(ui->txtPassword->text(), this);
     if (!correct)
         return;
-    if (*correct) {
-        // The login is never shown again in this run. Only the password's
-        // comparison form stays, in locked memory, for the keys of the
-        // encrypted diaries; the edit keeps nothing.
-        SessionPassword::set(ui->txtPassword->text());
+    if (!*correct) {
+        MessageDlg::plain(QStringLiteral("Attenzione: password errata."), this);
         ui->txtPassword->clear();
-        emit loggedIn();
+        ui->txtPassword->setFocus();
         return;
     }
-    MessageDlg::plain(QStringLiteral("Attenzione: password errata."), this);
+    // The login is never shown again in this run. Only the password's
+    // comparison form stays, in locked memory, for the keys of the
+    // encrypted diaries; the edit keeps nothing.
+    SessionPassword::set(ui->txtPassword->text());
     ui->txtPassword->clear();
-    ui->txtPassword->setFocus();
+    emit loggedIn();
 }
 
 void TfrmPassword::cmdEsciClick()
